The benchmark's code repeats the 3840 x 2160 window size and the scale of 15 twips per pixel in the canvas, the picture, the geometry and the area conversion. Changing one copy alone gives misleading figures. State each value once, with the same results.

PlanCanvas returns 3840 * 15 and 2160 * 15 as its window size and 15 as both scales. main then writes the same facts again: the default picture is 3840 * 15 by 2160 * 15, the slide-in picture is 2560 * 15 by 1440 * 15, state.geometry starts with 15, 15, and pixel is 15.0 * 15.0. Nothing ties these copies together. If somebody sets the canvas scale to 12 and misses pixel, areas are still divided by 225 instead of 144, and the printed pixel counts are wrong without any compile error.

I want one constant for the scale and two for the window, with the window constants derived from the scale. They belong at namespace scope, ahead of PlanCanvas, because both the canvas and main need them. Asking the canvas object from main is the obvious alternative, and SlidePresenter.cpp does fill its own twipsPerPixelX and twipsPerPixelY that way. However, picture is an unnamed local struct with default member initializers, and those cannot use the local variable canvas. Constants let that struct keep its shape.

The values must not move. At index 1 the picture is 57600 by 32400 twips today, with cells of 1152 by 648, and the constants give the same numbers. At index 11 the picture is 38400 by 21600 twips with cells of 768 by 432, again the same both ways. The pixel area needs care with types: converting the first factor to double keeps the product a double, so it stays 225.0 and the later divisions remain floating point.

The geometry initializer is positional, so its ten values have to keep their order even though the longer constant name changes how they wrap. I leave the slide-in size of 2560 x 1440 where it is, because it appears only once, and I leave the divisor 50 alone because it concerns blocks, not the window. A check should compare the steps and both pixel columns for each dissolve before and after. The plan us column is a timing and can vary between runs.

@@ -13,14 +13,19 @@
 
 using namespace gf;
 
+// The scale and the window size in twips that every dissolve is planned for.
+constexpr std::int32_t kTwipsPerPixel = 15;
+constexpr std::int32_t kWindowWidth = 3840 * kTwipsPerPixel;
+constexpr std::int32_t kWindowHeight = 2160 * kTwipsPerPixel;
+
 // A 3840 x 2160 pixel window at 15 twips per pixel that draws nothing. Each flush counts as one
 // step. Each box or window paint adds its target area in square twips, and so does each window
 // clear. largest keeps the biggest single paint, but only paints update it, not clears.
 struct PlanCanvas final : ShowCanvas {
-    std::int32_t windowWidth() const override { return 3840 * 15; }
-    std::int32_t windowHeight() const override { return 2160 * 15; }
-    std::int32_t twipsPerPixelX() const override { return 15; }
-    std::int32_t twipsPerPixelY() const override { return 15; }
+    std::int32_t windowWidth() const override { return kWindowWidth; }
+    std::int32_t windowHeight() const override { return kWindowHeight; }
+    std::int32_t twipsPerPixelX() const override { return kTwipsPerPixel; }
+    std::int32_t twipsPerPixelY() const override { return kTwipsPerPixel; }
     void setBackgroundColor(std::uint32_t) override {}
     void setSwatchColor(std::uint32_t) override {}
     void clearWindow() override { area += double(windowWidth()) * windowHeight(); }
@@ -59,19 +64,19 @@
     std::printf("%-24s %7s %14s %14s %10s\n", "dissolve (Blocks 50)", "steps", "px per step",
                 "largest px", "plan us");
     // Square twips in a pixel, used to turn the counted areas back into pixels.
-    const double pixel = 15.0 * 15.0;
+    const double pixel = double(kTwipsPerPixel) * kTwipsPerPixel;
     // Starts at index 1, so the table's first name is never run. Each name gets a fresh canvas,
     // state and presenter, so counts never carry over.
     for (int i = 1; i < int(kDissolveNames.size()); ++i) {
         PlanCanvas canvas;
         struct {
-            std::int32_t w = 3840 * 15, h = 2160 * 15;
+            std::int32_t w = kWindowWidth, h = kWindowHeight;
         } picture;
         // From index 11 on, the picture is 2560 x 1440 pixels; before that it fills the 3840 x
         // 2160 window.
         const bool slides = i >= 11;
         if (slides) // a slide-in needs a picture smaller than the window
-            picture.w = 2560 * 15, picture.h = 1440 * 15;
+            picture.w = 2560 * kTwipsPerPixel, picture.h = 1440 * kTwipsPerPixel;
         bench::IdleDevices idle;
         ShowPlatform platform = bench::IdlePlatform(canvas, idle);
         Settings settings;
@@ -85,8 +90,8 @@
         // The block sizes are a fiftieth of the picture each way, to match Blocks = 50. For the
         // full window that is 57600 / 50 = 1152 by 32400 / 50 = 648 twips.
         state.geometry = {
-            15,        15,        picture.w,      picture.h,     picture.w / 50, picture.h / 50,
-            picture.w, picture.h, picture.w / 50, picture.h / 50};
+            kTwipsPerPixel, kTwipsPerPixel, picture.w,      picture.h,      picture.w / 50,
+            picture.h / 50, picture.w,      picture.h,      picture.w / 50, picture.h / 50};
         // Only RunDissolve is timed, and the canvas paints no pixels, so the time is the cost of
         // planning.
         const auto t0 = std::chrono::steady_clock::now();
